The file-reading tests for GGUF headers say little about what happens where the read buffer ends. The string that is longer than the buffer is one repeated letter and only its length is checked, so misplaced bytes would pass. Which short field meets the end of the buffer is left to chance, and the second buffer end has no cut directly beside it. We want tests that check the long string's content, read short fields split at every possible byte by the buffer's first end, and cut files right around the second end.

The reader goes through the file with one buffer of `kGgufReadBufferBytes`, which is 1 MiB or 1048576 bytes. The risky moment in such a reader is the refill: part of a field has been consumed, the rest is still on disk, and the two parts have to be joined without losing, repeating or reordering bytes. These tests exist for reading from a file, so they should aim at that moment deliberately. At present they mostly reach it by size alone.

The clearest weakness is the value under `tokenizer.huggingface.json`. It is built as `kGgufReadBufferBytes + 12345` copies of the letter j, and the only direct check on it is its size. Suppose the reader copied the first 12345 bytes a second time where the last 12345 belong. The result would still be 1060921 bytes long and still all j, so the present check passes. `read_via_file` also compares the file read with the memory read, but with a uniform string that comparison cannot notice misplaced bytes either.

I want text in which the position of a piece matters. Counting upwards does that: the value starts with "0 1 2 3" and goes on until it has the wanted length. With the same fault as above, the tail would hold the small numbers from the start instead of the large ones, and a comparison with freshly built text fails. The text is plain ASCII, so it is valid UTF-8, and its length is the same as before, so the header of the big model keeps its size.

I keep the size check and add the content check beside it. A wrong length then still gives a short, readable failure with two numbers. For the content I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`, because the latter would put two strings of over a megabyte into the output when it fails. The helper in the test utilities that compares whole reads has the same form.

The second weakness is that nothing here chooses which short field straddles the end of the buffer. Enlarging the big model would only move the accident elsewhere. Instead I build a small model with one long filler string, followed by a UINT64, a string, an INT32 array and one tensor record, and I choose the filler's length so that those fields start at an exact offset. The space the filler entry needs around its text is measured with the writer's own `header_size`, so I do not have to write the format's overhead down as a number.

With that, the test can slide the whole group over the buffer's end one byte at a time. From the encoding, the UINT64 entry takes 24 bytes, the string 29, the array 36 and the tensor record 33, together 122, which the test derives by itself. When no bytes lie before the end, the fields start exactly at offset 1048576. When 20 bytes lie before it, the key length, the key and the type code use up 16 of them, so the UINT64 value is split four and four. When all 122 lie before it, the header finishes exactly at the end of the buffer and must still read successfully.

Each position checks the values themselves as well as agreement with the memory read, since the two ways of reading probably share most of their parsing code and could then be wrong together. The UINT64 is 0x0102030405060708, where every byte differs, so swapped halves give another number. The array holds -2 and 7, and the tensor record is compared as a whole with its name, dimension count, dimensions, type and offset. An assertion on `header_size` confirms that the fields really sit where the test claims, because a wrong filler length would otherwise make it pass without testing the split.

The cost is 123 files of about 1 MiB each, written, read and deleted in turn. That seems acceptable for covering every split, and a sample of offsets would bring back the question of which ones were skipped. Sliding over the first end is enough for the values. A later end is probably handled by the same refill code, and the big model already runs past it.

The cut-off test has a smaller gap of the same sort. It cuts at `buf - 1`, `buf` and `buf + 1`, but around the second end it has only `2 * buf + 7`. I add `2 * buf - 1`, `2 * buf` and `2 * buf + 1`. All of them are shorter than a cut that is already expected to fail, so each is inside the header and must give "failed to fill whole buffer" as well. A reader that took a refill returning no bytes for the regular end of the header would show itself at `2 * buf`.

No existing expectation is dropped or loosened, and the reader itself stays as it is. The new checks follow from its documented rules: values as stored, tensor records as stored, and one error text for a file that ends too early. The opening comment should also mention fields split by the end of the buffer, because that becomes a subject of these tests, and the file should include `<string>` itself now that it builds text with `std::to_string`.

@@ -1,6 +1,8 @@
-// The file road: operating-system errors, headers larger than the read buffer, and files cut off at
-// any point (as the discovery probe's saved prefixes are).
+// The file road: operating-system errors, headers larger than the read buffer, fields split by the end of
+// that buffer, and files cut off at any point (as the discovery probe's saved prefixes are).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "gguf/gguf.h"
@@ -20,6 +22,14 @@
     return e.what();
   }
   return "";
+}
+
+// `bytes` bytes of text that counts up ("0 1 2 ..."), so that a piece lost, doubled or misplaced shows.
+std::string numbered_text(size_t bytes) {
+  std::string text;
+  for (size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ' ';
+  text.resize(bytes);
+  return text;
 }
 
 TEST(GgufFileRead, ArchitectureOfAFileIsNoneOnAnyFailure) {
@@ -48,7 +58,7 @@
 // A model-sized header (several buffers long) with a string larger than the buffer and tensor data behind.
 GgufWriter big_model() {
   GgufWriter w = gguf_model_writer(150000, 300);
-  w.kv("tokenizer.huggingface.json", gguf_string(std::string(kGgufReadBufferBytes + 12345, 'j')));
+  w.kv("tokenizer.huggingface.json", gguf_string(numbered_text(kGgufReadBufferBytes + 12345)));
   w.kv("last", gguf_u32(77));
   w.tensor_data(std::string(3 << 20, '\x55'));
   return w;
@@ -64,10 +74,45 @@
   EXPECT_EQ(tokens.size(), 150000u);
   EXPECT_EQ(f.metadata.at("tokenizer.ggml.scores").as_array()->numbers<float>().size(), 150000u);
   EXPECT_EQ(f.metadata.at("tokenizer.ggml.token_type").as_array()->numbers<int32_t>()[0], 3);
-  EXPECT_EQ(f.metadata.at("tokenizer.huggingface.json").as_string()->size(), kGgufReadBufferBytes + 12345);
+  const std::string& json = *f.metadata.at("tokenizer.huggingface.json").as_string();
+  EXPECT_EQ(json.size(), kGgufReadBufferBytes + 12345);
+  EXPECT_TRUE(json == numbered_text(kGgufReadBufferBytes + 12345)) << "the long string's bytes differ";
   EXPECT_EQ(f.metadata.at("last"), GgufValue(uint32_t{77}));
   ASSERT_EQ(f.tensors.size(), 300u);
   EXPECT_EQ(f.tensors[299].name, "blk.33.attn_k.weight");
+}
+
+// A header whose short fields - a number, a string, an array and a tensor record - start at `offset`,
+// behind one long string that fills the header up to there.
+GgufWriter short_fields_at(size_t offset) {
+  const size_t around_fill = GgufWriter().kv("fill", gguf_string("f")).header_size() - 1;
+  GgufWriter w;
+  w.kv("fill", gguf_string(std::string(offset - around_fill, 'f')));
+  w.kv("wide", gguf_u64(0x0102030405060708));
+  w.kv("text", gguf_string("split"));
+  w.kv("list", gguf_array(gguf_type::kInt32, {gguf_i32(-2), gguf_i32(7)}));
+  w.tensor("t", {64}, 0, 32);
+  return w;
+}
+
+TEST(GgufFileRead, ReadsShortFieldsSplitAtAnyByteByTheEndOfTheBuffer) {
+  const size_t buf = kGgufReadBufferBytes;
+  const size_t fields = short_fields_at(buf).header_size() - buf;
+  // `before` bytes of the fields lie in the first buffer: from none of them to all of them.
+  for (size_t before = 0; before <= fields; ++before) {
+    SCOPED_TRACE(before);
+    GgufWriter w = short_fields_at(buf - before);
+    ASSERT_EQ(w.header_size(), buf - before + fields);
+    GgufFile f = read_via_file(w);
+    EXPECT_EQ(f.metadata.at("wide"), GgufValue(uint64_t{0x0102030405060708}));
+    EXPECT_EQ(*f.metadata.at("text").as_string(), "split");
+    const GgufArray& list = *f.metadata.at("list").as_array();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], GgufValue(int32_t{-2}));
+    EXPECT_EQ(list[1], GgufValue(int32_t{7}));
+    ASSERT_EQ(f.tensors.size(), 1u);
+    EXPECT_EQ(f.tensors[0], (GgufTensorInfo{"t", 1, {64}, 0, 32}));
+  }
 }
 
 TEST(GgufFileRead, FileCutAnywhereInTheHeaderFailsAsCutOff) {
@@ -76,7 +121,8 @@
   TempDir dir;
   auto path = dir.path() / "prefix.gguf";
   const size_t buf = kGgufReadBufferBytes;
-  for (size_t cut : {size_t{24}, size_t{100}, buf - 1, buf, buf + 1, 2 * buf + 7, header / 2, header - 1}) {
+  for (size_t cut : {size_t{24}, size_t{100}, buf - 1, buf, buf + 1, 2 * buf - 1, 2 * buf, 2 * buf + 1,
+                     2 * buf + 7, header / 2, header - 1}) {
     SCOPED_TRACE(cut);
     w.write_prefix(path, cut);
     EXPECT_EQ(error_of(path), "failed to fill whole buffer");
